The phase difference reset test feeds two channels, so the difference to channel 1 and the difference to the preceding channel are always the same number. A mix-up of the two would pass unnoticed. The test should tell them apart, both before and after a reset.

The test feeds channels `a` and `b`, and channel 2 is the last one. Its preceding channel is channel 1, so `GetPhaseDiff(2)` and `GetPhasePreDiff(2)` are both expected to be `P(3)` after steps of 10000 and 10003. If `GetPhasePreDiff` returned the difference to channel 1, these checks would still pass. After `PhaseDiffResetted` the pre-difference is not checked at all, so a stale zero reference for it would also go unseen.

I add a third channel to this test, because channel 3 is the first one whose predecessor is not channel 1. A separate test would need the same `feed` lambda and the same reset sequence again. Putting the channel here also lets one reset cover both kinds of zero reference. I leave the steps of the first two channels alone, so every existing expectation keeps its value.

With steps of 10000, 10003 and 10005, channel 3 must read `P(5)` against channel 1 and `P(2)` against channel 2. The present lines have no such pair: both getters give 3 for channel 2. In the report after the reset the third channel jumps by 30000 while channel 2 jumps by 20000. A pre-difference that kept its old reference would therefore be far from cleared. The last steps of 10000, 10001.25 and 10004.25 give `P(4, 0.25)` against channel 1 and `P(3)` against channel 2.

The checks compare `Phase` values exactly, so the fractions matter. The third channel starts at a fraction of 0.5, like channel 2, and its last step adds 0.25. All of these are exact in binary, and the expected differences come out without a borrow between `High` and `Low`. The store declares separate zero references for channel 1 and for the predecessor. Its header says that a reset takes new references for "the differences", so I expect both to be renewed by the same report.

@@ -309,34 +309,41 @@
 }
 
 TEST_F(ORCData, PhaseDiffResetTakesNewZeroReferencesAndHoldsFrequency) {
-  Phase a = P(1000), b = P(5000, 0.5);
-  auto feed = [&](double stepA, double stepB) {
+  Phase a = P(1000), b = P(5000, 0.5), c = P(9000, 0.5);
+  auto feed = [&](double stepA, double stepB, double stepC) {
     // The step is split into whole periods and a fraction because Phase keeps the two parts apart.
     a = Phase::Add(a, Phase{static_cast<int64_t>(stepA), stepA - std::trunc(stepA)});
     b = Phase::Add(b, Phase{static_cast<int64_t>(stepB), stepB - std::trunc(stepB)});
-    ASSERT_TRUE(Store->ExtractReport(PhaseReport(kPhase1s, {a, b})));
-  };
-  feed(0, 0);  // zero references of the first report after the reset
+    c = Phase::Add(c, Phase{static_cast<int64_t>(stepC), stepC - std::trunc(stepC)});
+    ASSERT_TRUE(Store->ExtractReport(PhaseReport(kPhase1s, {a, b, c})));
+  };
+  feed(0, 0, 0);  // zero references of the first report after the reset
   EXPECT_TRUE(Store->GetPhaseDiff(2).IsCleared());
-  feed(10000, 10003);
+  feed(10000, 10003, 10005);
   // Channel 2 advanced 10003 periods and channel 1 advanced 10000, so the difference against the
   // zero references is 3 periods; channel 1 is the reference and its pre-difference stays cleared.
   EXPECT_EQ(Store->GetPhaseDiff(2), P(3));
   EXPECT_EQ(Store->GetPhasePreDiff(2), P(3));
   EXPECT_TRUE(Store->GetPhasePreDiff(1).IsCleared());
+  // Channel 3 tells the two differences apart: 5 periods to channel 1, but 2 to channel 2.
+  EXPECT_EQ(Store->GetPhaseDiff(3), P(5));
+  EXPECT_EQ(Store->GetPhasePreDiff(3), P(2));
   const double frequency = Store->GetFrequency(2);
 
   // After the reset, the next report provides the new zero references, so its difference is
   // cleared and its frequency is not taken from the 20000-period jump.
   Store->PhaseDiffResetted();
-  feed(10000, 20000);
+  feed(10000, 20000, 30000);
   EXPECT_TRUE(Store->GetPhaseDiff(2).IsCleared());
+  EXPECT_TRUE(Store->GetPhasePreDiff(3).IsCleared());
   EXPECT_EQ(Store->GetFrequency(2), frequency);  // held for this report
   EXPECT_FALSE(Store->IsPhaseDiffResetted());
-  feed(10000, 10001.25);
+  feed(10000, 10001.25, 10004.25);
   // Against the new references, 10001.25 - 10000 gives a difference of 1.25 periods, and the
   // 10001.25-period step over 1 s is the frequency.
   EXPECT_EQ(Store->GetPhaseDiff(2), P(1, 0.25));
+  EXPECT_EQ(Store->GetPhaseDiff(3), P(4, 0.25));
+  EXPECT_EQ(Store->GetPhasePreDiff(3), P(3));  // 10004.25 - 10001.25
   EXPECT_EQ(Store->GetFrequency(2), 10001.25);
 }
 
